The tests for deciding changed files check how many questions are asked, but not which files those questions are about. A question naming the wrong file would pass as long as the count and the marks come out right.

The folder-wide, cancel and alert-during-question tests should pin down which files the user is asked about, in order, as the log names them. Also wanted is a case where the user first answers for a whole folder and then cancels at a file elsewhere: files after the cancel must stay unmarked, even those in the folder already answered for.

The folder-wide test reads the log after choose_files and counts occurrences of "File: ", expecting five. Together with g_next_answer, g_modes and marks(), that shows that five questions are asked, in which modes, and what happens to each file. It does not show which file each question is about. The path that follows "File: " is in the text the test already holds, but nothing looks at it.

The two tests that end in a cancel are weaker still on this point. CancelStopsAtTheFileAsked checks that three answers are used and that the marks are "D----". AlertDuringTheQuestionCancels uses kSeam instead of the scripted answers, so it has only the return value 0 and the marks "--" to go by. Neither would notice a question that names another file than the one being decided, although that name is what the user relies on when choosing to overwrite or keep something.

A concrete input shows the gap. In the folder-wide test the second question belongs to a/sub/w.txt. Suppose the logged path were a/y.txt instead, while the decision itself still went to the right file. The present loop still finds "File: " five times and the marks are still "DDR----D", so the test passes. If the paths are compared as a list, the second element is "a/y.txt" where "a/sub/w.txt" is expected, and the failure names both.

The log is the right source for this. The header of answer_changed_file says that the text goes to the log before the user is asked, and that a folder already answered for decides without either. So one logged path stands for one question. The alternative is to record the path in the question seam, but the seam's button function receives only coordinates, a width and a label, and its frame function receives nothing. Getting the path there would mean changing a struct that the engine declares, which is far too much for a test's convenience.

I want the parsing in one place, as a const member of the Decisions fixture next to marks(), because four tests need it and it needs dest.path(). It takes the text between "File: " and "  sig_want=" and removes the installation folder from the front, so expectations read like the names given to add. It keeps searching for "File: " anywhere in the text, exactly as the present loop does, so a stray extra occurrence still makes the result longer than expected. Comparing with a list of five names therefore includes the old count of five, and that separate count can go without loosening anything.

Two edge cases matter in the helper. A path that does not start with the installation folder must not be trimmed to something that looks right, so it stays whole and the comparison fails. If "  sig_want=" is absent, substr takes the rest of the text, which also fails visibly instead of throwing. The exact line format is probably already pinned by the single-file cases in these tests, so I do not repeat that check.

With the list available, a mixed sequence is worth covering too: a folder-wide answer followed by a cancel. The header says that on a cancel the file asked about and the files after it are left unmarked. With changed files a/x.txt, a/y.txt and b/v.txt, then a/z.txt marked "GONE" and b/u.txt absent from the disk, I answer the first question with the folder-wide overwrite and the second with the cancel. The marks must be "DD---" and the questions a/x.txt and b/v.txt. The interesting file is a/z.txt: the folder-wide answer would have it deleted if the loop went on, so a mark on it would mean that the cancel did not stop the run.

For the existing cancel test the expected list is f0, f1 and f2, which also shows that f3 and f4 are not asked about. For the alert test it is just a.txt, since b.txt has "NONE" as its local signature and comes after the cancel anyway. Each of these tests needs a log_capture alive before choose_files runs, because writes are discarded while the log is not open. All existing return values, modes, marks and answer counts stay checked as they are.

@@ -152,6 +152,22 @@
     versions.push_back(v);
     release_files.push_back(versions);
   }
+  // The files asked about, in the order of the questions, as the log names
+  // them: below the installation folder. A path outside it stays whole, so
+  // that it equals no name a test expects.
+  std::vector<std::string> asked_files(const std::string& log_text) const {
+    const std::string head = "File: ";
+    const std::string& folder = dest.path();
+    std::vector<std::string> files;
+    for (size_t at = log_text.find(head); at != std::string::npos;
+         at = log_text.find(head, at + 1)) {
+      const size_t from = at + head.size();
+      std::string file = log_text.substr(from, log_text.find("  sig_want=", from) - from);
+      if (file.compare(0, folder.size(), folder) == 0) file.erase(0, folder.size());
+      files.push_back(file);
+    }
+    return files;
+  }
   std::string marks() const {
     std::string s;
     for (const auto& f : release_files) {
@@ -233,11 +249,8 @@
   EXPECT_EQ(g_next_answer, 5u);
   EXPECT_EQ(g_modes, (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ(marks(), "DDR----D");
-  const std::string text = log.text();
-  size_t questions = 0;
-  for (size_t at = text.find("File: "); at != std::string::npos; at = text.find("File: ", at + 1))
-    ++questions;
-  EXPECT_EQ(questions, 5u);
+  EXPECT_EQ(asked_files(log.text()),
+            (std::vector<std::string>{"a/x.txt", "a/sub/w.txt", "b/v.txt", "c/t.txt", "d/s.txt"}));
 }
 
 TEST_F(Decisions, CancelStopsAtTheFileAsked) {
@@ -245,9 +258,11 @@
   // Marks of an earlier call must not survive a cancel.
   for (auto& f : release_files) f.back().to_delete = 1;
   g_answers = {"OVERWRITE THE OLD FILE", "KEEP THE OLD FILE", "CANCEL THE WHOLE INSTALLATION!"};
+  log_capture log;
   EXPECT_EQ(choose_files(), 0);
   EXPECT_EQ(g_next_answer, 3u);
   EXPECT_EQ(marks(), "D----");
+  EXPECT_EQ(asked_files(log.text()), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST_F(Decisions, AlertDuringTheQuestionCancels) {
@@ -256,8 +271,24 @@
   set_question_seam(&kSeam);
   g_press = "";
   g_alert_in_frame = true;
+  log_capture log;
   EXPECT_EQ(choose_files(), 0);
   EXPECT_EQ(marks(), "--");
+  EXPECT_EQ(asked_files(log.text()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(Decisions, CancelEndsAFolderWideAnswerToo) {
+  add("a/x.txt", kNew, kUser);          // asked: overwrite every file in a/
+  add("a/y.txt", kNew, kUser);          // downloaded unasked
+  add("b/v.txt", kNew, kUser);          // asked: cancel
+  add("a/z.txt", "GONE", kUser);        // after the cancel: unmarked, though in a/
+  add("b/u.txt", kNew, "NONE");         // after the cancel: unmarked
+  g_answers = {"OVERWRITE EVERY OLD FILE IN THIS DIRECTORY", "CANCEL THE WHOLE INSTALLATION!"};
+  log_capture log;
+  EXPECT_EQ(choose_files(), 0);
+  EXPECT_EQ(g_next_answer, 2u);
+  EXPECT_EQ(marks(), "DD---");
+  EXPECT_EQ(asked_files(log.text()), (std::vector<std::string>{"a/x.txt", "b/v.txt"}));
 }
 
 TEST_F(Decisions, EmptyListIsDecided) { EXPECT_EQ(choose_files(), 1); }
